The blinking background of `CUIC_BotonIntermitente` gets out of step with its button. When the button's layer or priority changes, or a caption wider than the background widens its other backgrounds, the blinking one stays as it was. It can then light up in the wrong layer, beneath the released background, or too narrow. `IsLit()` can also stay true after `SetBlinking` or `Stop`, which costs an extra dark period when blinking is requested again. The blinking background should match the released one on these points, start hidden, and agree with `IsLit()`. A higher priority set in the definition should be kept.

The blinking background is a child that `CUIC_BotonIntermitente` creates for itself in `Start`, next to the backgrounds that the text button base owns. The base probably knows nothing about it, because this class hands it the position through its own `SetPosition`. Whatever the base does to its own backgrounds later therefore has to be repeated for this child, and for layer, priority and width nothing does that today.

The base class declares `SetLayer` and `SetPriority` as operations of the button, and its `SetCaption` is documented to widen backgrounds narrower than the text to the text's width plus 8. I infer that these calls reach only the backgrounds the base holds. A screen that moves the button to another layer would then leave the blinking picture behind, and a button raised above its definition's priority would light a picture hidden under its released background.

The second problem is the lit flag. `SetBlinking` clears `m_bLited` only when blinking goes from off to on, yet it hides the background on every call. A call made while the background is lit therefore leaves `m_bLited` true with nothing on screen. `Stop` has a similar gap: it drops the pointer and leaves both flags as they were.

Here is the flag problem with values. With a period of 500 and 16 per step, the timer reaches 512 on the 32nd update and the background lights. Suppose `SetBlinking(true)` comes again at update 40. Now, the picture is hidden but `m_bLited` stays true, so the flip at update 64 turns the flag false and hides a picture that is already hidden. The light returns only at update 96. With the new lines the flag is false from update 40, so update 64 lights the background.

The obvious remedy for layer and priority is to override `SetLayer` and `SetPriority` here, as `SetPosition` is overridden. That needs new declarations in the class, and it would still miss the caption, since `SetCaption` is not virtual. I prefer to compare the two backgrounds and copy what differs. This needs only public getters, so it fits in file-local functions and covers the three properties in one place.

The comparison runs at the top of the blinking branch in `Update`, before the timer is advanced. A flip in the same step therefore shows a background that already has the right layer, priority and width. Running it on each blinking step also means that a background which is lit when the button moves to another layer follows on the next step rather than after the next flip. The cost is a few integer comparisons, and the setters are called only when something differs.

For the layer I read the centre picture of each frame. `GetPriority` on the tiled image is also defined by the centre picture, and the full, lateral and central modes all include one. A frame with no pictures has a null centre, so the function returns before it changes anything. That matters because a tileable button without an `INTERMITENTE` block probably ends up with exactly such an empty frame.

Priority is raised but not lowered. A definition may give the blinking frame a higher priority than the released one, and copying the value exactly would discard that choice. If the blinking background has priority 3 and the released one is raised to 10, it goes to 10. If it has 12, it stays at 12. The visible consequence is that a block asking for a priority below the released background is raised too, which is what the request asks for.

Equal priorities should be enough for the blinking picture to be visible. A single-picture blinking background is built from the same record as the button's own backgrounds, so it probably already starts with the same priority as the released one. I do not add one to the value, because that could place the picture over the caption or over a neighbouring control.

Width needs more care, because a frame can be narrower than the button on purpose. I widen the blinking background only when it is narrower than the caption and the released background is wider than it is. Take a blinking background of 100 and a caption of 120. The base widens the released background to 128, while the blinking one stays at 100 today. With the new lines it takes 128. With a caption of 80 neither condition for widening arises from the text, and 100 stays.

`Start` also performs the match, after the position is set. The caption in the record may already have widened the released background, and a shorter caption could be set before the first blinking step. By then the caption test would no longer recognise the difference, so the early match has a purpose of its own. A long caption replaced by a short one between two matches is still not followed, and I accept that rather than stretch frames that are narrow by design.

In the same place `Start` calls `GoDark`. The base record is active by default, so a freshly initialised blinking background may be visible until something hides it, even though the flag already says dark. Calling `GoDark` makes both agree from the start. It runs only when the background was created and initialised. The failure path still kills the child, still sets the position and still returns false.

The flip inside `Update` moves under the null test. At present `m_bLited` alternates even when there is no background to show, so the flag can claim a light that does not exist. Hover and press keep their meaning: the condition around the flip only gains the null test, and the timer is still reset before it. `Stop` clears both flags together with the pointer, and its comment has to change, because dropping the pointer is no longer all it does.

A test should light the button, call `SetBlinking(true)` again, and check that `IsLit()` is false at once and true after the next period. Another should change the button's layer and priority, run one blinking step and compare the centre pictures, with one case where the blinking priority is higher and must survive. A third should set a caption wider than the backgrounds and compare widths. Finally, `IsLit()` and `IsBlinking()` should both be false after `Stop`.

@@ -6,12 +6,55 @@
 #include "core/sb/SBNode.h"
 #include "ui/framework/service/UIChildControl.h"
 
+namespace
+{
+
+/// Puts the blinking background in the layer of the released one, and raises it to the released
+/// one's priority when it is below. A frame without pictures has no drawing order to match.
+void MatchDrawingOrder(CUIC_ImagenTileable& blink, const CUIC_ImagenTileable& released)
+{
+    const CUIC_Bitmap* pBlinkCentre = blink.GetImage(CUIC_ImagenTileable::IMG_CENTRE);
+    const CUIC_Bitmap* pReleasedCentre = released.GetImage(CUIC_ImagenTileable::IMG_CENTRE);
+    if (pBlinkCentre == nullptr || pReleasedCentre == nullptr)
+        return;
+    // Only on a difference: a shown picture is hidden and shown again when its layer is set.
+    if (pBlinkCentre->GetLayer() != pReleasedCentre->GetLayer())
+        blink.SetLayer(pReleasedCentre->GetLayer());
+    // A higher priority is the definition's own choice and stays.
+    if (blink.GetPriority() < released.GetPriority())
+        blink.SetPriority(released.GetPriority());
+}
+
+/// Gives the blinking background the width of a released one that was widened for the caption. A
+/// frame that is narrower than the button but holds the caption keeps its width.
+void MatchWidth(CUIC_ImagenTileable& blink, const CUIC_ImagenTileable& released, int32_t iCaptionWidth)
+{
+    const int32_t iWidth = blink.GetWidth();
+    if (iWidth < iCaptionWidth && iWidth < released.GetWidth())
+        blink.SetWidth(released.GetWidth(), true);
+}
+
+/// The text button changes the layer, priority and width of its own four backgrounds only; this
+/// carries those changes over to the blinking one.
+void MatchReleasedBackground(const CUIC_BotonIntermitente& button)
+{
+    CUIC_ImagenTileable* pBlink = button.GetBlinkBackground();
+    const CUIC_ImagenTileable* pReleased = button.GetBackground(CUIC_BotonTexto::LOOK_SOLTADO);
+    if (pBlink == nullptr || pReleased == nullptr)
+        return;
+    MatchDrawingOrder(*pBlink, *pReleased);
+    if (button.GetCaption() != nullptr)
+        MatchWidth(*pBlink, *pReleased, button.GetCaption()->GetWidth());
+}
+
+} // namespace
+
 // Adds two variants of the text button: one that alternates a second background with its normal
 // look on a timer, and one that latches on each click. The blinking button's Start reads the
 // record itself, sets up the text button from it and creates the extra background; Update then
-// counts time and flips that background, while changes of activity or suspension put it dark
-// again. The check box keeps its state in the inherited pressed flag, flips it on a click and then
-// tells its receiver.
+// keeps that background matched to the released one, counts time and flips it, while changes of
+// activity, suspension or blinking put it dark again. The check box keeps its state in the
+// inherited pressed flag, flips it on a click and then tells its receiver.
 CUIC_BotonIntermitente::CUIC_BotonIntermitente(CProc* pParent) : CUIC_BotonTexto(pParent) {}
 
 CUIC_BotonIntermitente::~CUIC_BotonIntermitente()
@@ -66,14 +109,23 @@
     if (!bBack)
         KillChild(m_pBackParpadeo);
     SetPosition(record.iX, record.iY);
+    if (bBack)
+    {
+        // The record's caption may have widened the released background already. The blinking one
+        // starts hidden, whatever its own record says, as the lit flag has it.
+        MatchReleasedBackground(*this);
+        GoDark();
+    }
     return bBack;
 }
 
 void CUIC_BotonIntermitente::Stop()
 {
-    // Only the pointer is dropped, so calls that come after Stop find null and skip the
-    // background.
+    // The background itself is not killed here; its pointer is dropped, so calls that come after
+    // Stop find null and skip it. Without it the button is neither lit nor blinking.
     m_pBackParpadeo = nullptr;
+    m_bLited = false;
+    m_bBlinking = false;
     CUIC_BotonTexto::Stop();
 }
 
@@ -87,12 +139,10 @@
 void CUIC_BotonIntermitente::SetBlinking(bool bBlinking)
 {
     if (bBlinking && !m_bBlinking)
-    {
         m_fTimer = 0.0f;
-        m_bLited = false;
-    }
-    if (m_pBackParpadeo != nullptr)
-        m_pBackParpadeo->SetActive(false);
+    // The flag goes dark with the background even when the button was blinking already; the period
+    // then runs on, and its end lights the background again.
+    GoDark();
     m_bBlinking = bBlinking;
 }
 
@@ -100,16 +150,19 @@
 {
     if (m_bIsActive && GetNode() != nullptr && !IsSuspended() && m_bBlinking)
     {
+        // Before the flip, so the background is right when it is shown, and on every step, so a
+        // lit one follows the button without waiting for the next flip.
+        MatchReleasedBackground(*this);
         m_fTimer += static_cast<float>(m_uMspf);
         if (m_fTimer >= m_fBlinkTimer)
         {
             m_fTimer = 0.0f;
             // Hover and press freeze the look while the period keeps restarting.
-            if (!m_bIsPulsado && !m_bIsInArea)
+            // Without a background there is nothing to light, and the flag stays dark.
+            if (!m_bIsPulsado && !m_bIsInArea && m_pBackParpadeo != nullptr)
             {
                 m_bLited = !m_bLited;
-                if (m_pBackParpadeo != nullptr)
-                    m_pBackParpadeo->SetActive(m_bLited);
+                m_pBackParpadeo->SetActive(m_bLited);
             }
         }
     }
